A label that cannot be shown the way its scene file asks says nothing about it today. Best fit quietly corrects an impossible size range, text too big even at the smallest best fit size just spills over, and text with letters that cannot be rasterised simply vanishes. Whoever builds the scene has to notice on screen and guess the cause. Please log a warning in these three cases, giving the label's path and the values involved. Report each problem only once per label path, so that repeated drawing does not flood the log. What is drawn must stay the same.

Three outcomes in this code are silent, and each of them looks like a layout bug from outside. In the best fit search, `lo` and `hi` are forced into a valid range with `std::max`, so nonsense in `bestFitMinSize` or `bestFitMaxSize` never surfaces. If `fits(lo)` is false, the search is skipped, `lo` is used anyway and the text overflows. In `BuildMesh`, `RasterizeText` may return nullptr, in which case `texture_` stays empty and the function returns without a quad.

The cause is the same in all three places: the code picks a sensible fallback, and I want to keep those fallbacks. What is missing is the report. These are also the points where the useful facts are at hand, namely the requested sizes, the rectangle in pixels, the pixel size of the font and the text itself. A check somewhere else would have to work them out again, so I log exactly where the fallback is taken.

`SDL.h` is already included here, so `SDL_LogWarn` with the application category needs no new dependency. I considered putting the information into `DumpState` instead. That would change what the state dump contains for every label, and someone would have to ask for a dump before learning anything. A warning arrives by itself and leaves the dump alone.

The main risk is noise. The best size is searched again whenever the text, the rectangle or the scale changes, so a label in a resizing panel could warn on every frame. I cannot keep a flag in `Text`, because that would mean changing its header. A file-local `WarnOnce` therefore remembers pairs of path and problem in a static set and logs only the first occurrence. The problem string is fixed and the changing numbers go into a separate details string, otherwise each new rectangle would count as a new problem.

Keying on the path has consequences that I accept. Copies of an object that end up at the same path share one warning, which suits pooled or repeated items, but two siblings with the same name also share it. A label whose second text overflows is not reported again after its first one was. The set grows with the number of distinct faulty labels and not with time. I leave it without a lock, since meshes are probably built on a single thread and `Text` does not guard its own cached members either.

For the range check, the comparison can be direct: `lo` differs from `bestFitMinSize` only when the minimum is below 1, and `hi` differs from `bestFitMaxSize` only when the maximum is below `lo`. With a minimum of 40 and a maximum of 20, the present lines give `lo` 40 and `hi` 40, the loop does not run and 40 is returned without a word. The new lines still return 40, but they also log that the sizes are not a valid range, with 40 and 20 as the given values and 40 to 40 as the range used. The defaults of 10 and 60 pass through unchanged and log nothing.

For the overflow, an `else` on `if (fits(lo))` is precisely the case in question. Take "Settings" with a minimum of 10, a scale of 1 and a rectangle of 20 by 8 units, and suppose it measures larger than that at size 10. Both now and afterwards the result is 10. The new branch adds a warning with size 10, the rectangle as 20x8 px and the quoted text. I do not measure the text a second time just to print its extent, because the branch runs on every failed search, even once the warning has been given.

A missing surface is not always a fault. `RasterizeText` returns nullptr for text without any letters to show as well as for a missing font, and an empty label is perfectly normal. So I warn only if the shown text contains something other than spaces, tabs and line breaks, and the overflow warning uses the same test. I leave `SDL_GetError` out of the message, because it may still hold an older, unrelated error.

Quoting the text needs some care, since a label can hold a whole paragraph. I cut it at 40 bytes and replace line breaks with spaces, so that the warning stays on one line. A plain cut could split a UTF-8 character, so the cut steps back while it would land on a continuation byte. If a two-byte letter occupies bytes 39 and 40, counting from 0, the excerpt ends after 39 bytes and then gets its three dots.

A test can install its own output function with `SDL_LogSetOutputFunction` and call `BuildMesh`. It should pin down one warning for an inverted range, one for a best fit label that overflows, no second warning when the same label is built again with another rectangle, and none for an empty label. It should use distinct object paths for each case, because the remembered set lasts for the whole process. It should also check that `shownFontSize()` is still 40 in the inverted example.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Fonts.h"
@@ -48,6 +50,30 @@
 
 int Pixels(float units, float pixelsPerUnit) { return static_cast<int>(std::lround(units * pixelsPerUnit)); }
 
+// Empty and blank labels are normal and no reason for a warning.
+bool HasLetters(const std::string& s) { return s.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// The start of a label's text for a log message, kept on one line.
+std::string Excerpt(const std::string& s) {
+    constexpr size_t kMaxBytes = 40;
+    size_t end = std::min(s.size(), kMaxBytes);
+    // Steps back from a UTF-8 continuation byte, so that no letter is cut in two.
+    while (end > 0 && end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    std::string out = s.substr(0, end);
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    if (end < s.size()) out += "...";
+    return out;
+}
+
+// Logs that a label cannot be shown as asked. Text and rectangle may change on every frame, so each
+// problem is logged only once per object path; the details, which vary, do not count as a new one.
+void WarnOnce(const SceneObject& label, const char* problem, const std::string& details) {
+    static std::set<std::pair<std::string, std::string>> warned;
+    const std::string path = label.path();
+    if (!warned.emplace(path, problem).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Text \"%s\": %s (%s)", path.c_str(), problem, details.c_str());
+}
+
 }  // namespace
 
 Text::Text() {
@@ -85,6 +111,11 @@
     };
     // Keeps the range valid: the lowest size is at least 1 and the highest never below it.
     int lo = std::max(1, bestFitMinSize), hi = std::max(lo, bestFitMaxSize);
+    if (lo != bestFitMinSize || hi != bestFitMaxSize) {
+        WarnOnce(gameObject(), "the best fit sizes are not a valid range",
+                 "bestFitMinSize " + std::to_string(bestFitMinSize) + ", bestFitMaxSize " +
+                     std::to_string(bestFitMaxSize) + ", using " + std::to_string(lo) + " to " + std::to_string(hi));
+    }
     // If even the smallest size is too big, it is used anyway and the text overflows.
     if (fits(lo)) {
         while (lo < hi) {  // the largest size that fits
@@ -94,6 +125,10 @@
             if (fits(mid)) lo = mid;
             else hi = mid - 1;
         }
+    } else if (HasLetters(shown)) {
+        WarnOnce(gameObject(), "the text overflows even at the smallest best fit size",
+                 "size " + std::to_string(lo) + ", rectangle " + std::to_string(Pixels(rectSize.x, pixelsPerUnit)) +
+                     "x" + std::to_string(Pixels(rectSize.y, pixelsPerUnit)) + " px, text \"" + Excerpt(shown) + "\"");
     }
     fitSize_ = lo;
     return lo;
@@ -130,6 +165,10 @@
         const TextEffects effects{key.outlinePx, outlineColor, key.shadowX, key.shadowY, shadowColor};
         if (SDL_Surface* s = RasterizeText(shown, key.pixelSize, bold, key.color, key.wrapPx, HorizontalAlign(alignment), effects))
             texture_ = std::make_shared<Texture>(s, "text:" + gameObject().name());
+        else if (HasLetters(shown))
+            WarnOnce(gameObject(), "the text could not be rasterised and is not drawn",
+                     std::string(bold ? "bold" : "regular") + " font at " + std::to_string(key.pixelSize) +
+                         " px, text \"" + Excerpt(shown) + "\"");
     }
     // The mesh was cleared above and stays empty.
     if (!texture_) return;
